When a case fails in the table-driven hours-row tests, the output often doesn't say which case it was. The language is never named, the check of the Sunday-or-holiday flag for today's Wednesday row gives no context, and the next-day check prints just the label. The link-tapping test is similar: a link with no area on screen is not named, and three taps are judged by one list of addresses. Failures in these places should identify the row by moment, day offset and language, and show where each tap landed and what it opened. What the tests expect of the program should stay the same.

The two table-driven tests call `StoreHoursText::DayRow` in a loop, so a line number in a failure points at the loop body and not at a case. The streamed message is the one thing that can identify the case, and today it does so unevenly. In the Wednesday loop, the label check prints the hours and the time, `EXPECT_FALSE(row.isSundayOrHoliday)` prints nothing of its own, and the next-day check prints only the label it received.

Take hours of 22:00-06:00 at 23:00 in English. If the label is wrong, the present message is `22:00-06:00 at 23:0`, because the minute is streamed as a bare integer. If the flag is wrong for the same row, the failure says only that the value is true where false was expected. With the new lines both failures carry `2026-11-04 23:00:00 +0 EN, hours "22:00-06:00"`, and the next-day check carries the same text with `+1`, followed by the label. The quotes matter because hours that are empty or begin with spaces would otherwise be easy to misread.

The holiday loop already prints the moment and the offset, but not the language. Two cases at 10:00 on 1 November 2026 that differ only in language both give `2026-11-01 10:00:00 +0`. For the label the expected text still gives the language away, but for `isSundayOrHoliday` the two failures read exactly alike. Adding ` EN` or ` HR` separates them. The comment above that check explains why the message has the parts it has, so it needs to mention the language as well.

Both loops need the same three facts, so I put them in one small function, `RowCase`, next to the file's other helpers. It relies on `DateTime::ToString()`, which the holiday loop uses already and which pads the minutes. I considered `SCOPED_TRACE` at the top of each loop body, but today's row and the next day's row have different offsets, so the trace would leave out the one part that differs between those checks. `RowCase` names a locale as `HR` or else `EN`, which is enough for rows asked for in Croatian or English; a case in a third language would need it extended.

The tap test has a different problem. `linkPoint` returns (-1, -1) when the link has no rectangle, and the tap then hits nothing. If `Links()` returns one link whose `rects` is empty, the size check passes and the first sign of trouble is the comparison of `opened` at the end, which says that an address is missing but not that the link was never laid out. If the size check does fail, it doesn't say whether the name or the phone link is at fault.

I therefore pass the link's name into `linkPoint`, add it and the text to the size check, and report a failure when there is no rectangle to tap. That failure doesn't make the test stricter in effect: without a rectangle the tap goes off the screen, the address is not opened, and the final comparison fails anyway. It only states the cause before the symptom. I keep it non-fatal, so the remaining taps still run and the launcher and display settings are still restored at the end.

For the taps themselves, the `tap` lambda writes one line each: the target, the point, and whatever was added to `opened` while `input.Tap` ran. If the name link had no rectangle, its line would read `name at (-1.000000, -1.000000): opened nothing`. A stray address from the tap beside the number would appear on that tap's own line. Checking `opened.size()` after each tap would also locate the fault, but it would add an expectation about the frame in which the launcher is called, and the test makes no such claim now. A record that is printed only on failure avoids that.

The expected labels, flags and addresses stay as they are, as do the tap points and their order. No further test is needed, since the additions only speak when something fails. The way to check them is to break an expected label or an address locally for a moment and read the output.

@@ -38,6 +38,12 @@
 // and minute default to midnight, the form in which the holidays here are stored.
 Engine::DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
     return *Engine::DateTime::TryCreate(year, month, day, hour, minute);
+}
+
+// Names one row in a failure message: the moment asked about, the days added to it and the
+// language. Cases in a table share a line number, so the message has to tell them apart.
+std::string RowCase(Engine::DateTime now, int daysToAdd, Locale locale) {
+    return now.ToString() + " +" + std::to_string(daysToAdd) + (locale == Locale::HR ? " HR" : " EN");
 }
 
 // A holiday calendar the tests fill by hand. It registers itself as the holiday service when it
@@ -118,15 +124,19 @@
     };
     for (const Case& c : cases) {
         RetailerStore store = Everyday(c.hours);
-        auto row = StoreHoursText::DayRow(store, At(2026, 11, 4, c.hour, c.minute), 0, true, c.locale);
-        EXPECT_EQ(row.label, c.label) << c.hours << " at " << c.hour << ":" << c.minute;
+        const Engine::DateTime now = At(2026, 11, 4, c.hour, c.minute);
+        // Quoted, so that empty hours and spaces at the ends can be seen in a message.
+        const std::string hours = std::string(", hours \"") + c.hours + "\"";
+        auto row = StoreHoursText::DayRow(store, now, 0, true, c.locale);
+        EXPECT_EQ(row.label, c.label) << RowCase(now, 0, c.locale) << hours;
         // The date is a Wednesday outside the calendar, so neither reason for the flag applies.
-        EXPECT_FALSE(row.isSundayOrHoliday);
+        EXPECT_FALSE(row.isSundayOrHoliday) << RowCase(now, 0, c.locale) << hours;
         // Other days carry no mark.
-        auto tomorrow = StoreHoursText::DayRow(store, At(2026, 11, 4, c.hour, c.minute), 1, false, c.locale);
+        auto tomorrow = StoreHoursText::DayRow(store, now, 1, false, c.locale);
         // The open marks of both languages, "(Open)" and "(Otvoreno)", begin with "(O", so one
         // search serves either.
-        EXPECT_EQ(tomorrow.label.find("(O"), std::string::npos) << tomorrow.label;
+        EXPECT_EQ(tomorrow.label.find("(O"), std::string::npos)
+            << RowCase(now, 1, c.locale) << hours << " gives " << tomorrow.label;
     }
 }
 
@@ -217,10 +227,10 @@
     // the only range, which gives the final "Closed".
     for (const Case& c : cases) {
         auto row = StoreHoursText::DayRow(store, c.now, c.daysToAdd, true, c.locale);
-        // Labels and moments repeat across the cases, so the message names both the moment and the
-        // offset.
-        EXPECT_EQ(row.label, c.label) << c.now.ToString() << " +" << c.daysToAdd;
-        EXPECT_EQ(row.isSundayOrHoliday, c.sundayOrHoliday) << c.now.ToString() << " +" << c.daysToAdd;
+        // Moments repeat across the cases, some with just the language changed, so the message
+        // names the moment, the offset and the language.
+        EXPECT_EQ(row.label, c.label) << RowCase(c.now, c.daysToAdd, c.locale);
+        EXPECT_EQ(row.isSundayOrHoliday, c.sundayOrHoliday) << RowCase(c.now, c.daysToAdd, c.locale);
     }
 }
 
@@ -382,26 +392,39 @@
     Engine::InputInjector input(*driver);
     // Gives the screen point in the middle of a link's first rectangle. Those rectangles are
     // relative to the position of the text, so the two are added. If no link was laid out the
-    // point is off the screen, and the tap then hits nothing.
-    auto linkPoint = [](ClickableLink* link) {
+    // point is off the screen and the tap then hits nothing, so that is reported by name here.
+    auto linkPoint = [](const char* name, ClickableLink* link) {
         auto links = link->text->Links();
-        EXPECT_EQ(links.size(), 1u);
-        if (links.empty() || links[0].rects.empty()) return Engine::Vector2{-1, -1};
+        EXPECT_EQ(links.size(), 1u) << name << " link, text \"" << link->text->GetText() << "\"";
+        if (links.empty() || links[0].rects.empty()) {
+            ADD_FAILURE() << "the " << name << " link has no area to tap";
+            return Engine::Vector2{-1, -1};
+        }
         Engine::Vector3 centre = link->text->GetRectTransform()->Position();
         Engine::Rect area = links[0].rects[0];
         return Engine::Vector2{centre.x + area.Center().x, centre.y + area.Center().y};
     };
-    input.Tap(linkPoint(window->nameLink.Get()));
-    input.Tap(linkPoint(window->phoneLink.Get()));
+    // Each tap leaves a line with its point and what it opened, printed if the check below fails.
+    std::string taps;
+    auto tap = [&](const std::string& where, Engine::Vector2 point) {
+        const std::size_t before = opened.size();
+        input.Tap(point);
+        taps += "\n" + where + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "):";
+        if (opened.size() == before) taps += " opened nothing";
+        for (std::size_t i = before; i < opened.size(); ++i) taps += " opened " + opened[i];
+    };
+    tap("name", linkPoint("name", window->nameLink.Get()));
+    tap("phone", linkPoint("phone", window->phoneLink.Get()));
     Engine::Rect phone = window->phoneLink->text->GetRectTransform()->GetRect();
     Engine::Vector3 phoneCentre = window->phoneLink->text->GetRectTransform()->Position();
     // Five units inside the right edge is still on the text's own area but past the end of the
     // number. The tap reaches the text without touching the link, so it must open nothing.
-    input.Tap({phoneCentre.x + phone.XMax() - 5, phoneCentre.y});
+    tap("beside the phone", {phoneCentre.x + phone.XMax() - 5, phoneCentre.y});
     // Two addresses for three taps, in the order tapped. The search escapes spaces and commas, the
     // number is dialled with its spaces.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.google.com/maps/search/?api=1&query=Ilica%201%2C%20Zagreb%2010000%2C%20HR",
-                                                "tel://01 234 567"}));
+                                                "tel://01 234 567"}))
+        << "taps:" << taps;
     Engine::ExternalOpener::SetLauncher(nullptr);
     Engine::ExternalOpener::SetDisplay(std::nullopt);
 }
